When the uninstall cannot open the program folder, for example because a plain file stands at that path, RemoveProgramFiles neither reports nor logs that it stays behind. A driver file that could not be removed also goes unlogged in that case, even when the folder is simply gone. Whatever the function leaves in place should be both returned and logged. A missing folder or driver still counts as removed.

RemoveProgramFiles gathers the paths it cannot remove in left and writes the error messages in one loop just before its final return. Between the driver's unlink and that loop there is another way out: if the open of programFolder fails, the function returns left at once. That return has two faults. It ignores why the open failed, so a path that exists but cannot be opened as a folder is treated like one that is already gone. It also skips the logging loop, so a driver file already in left is returned without a message.

The second fault matters because the uninstall code in installer.cpp calls RemoveProgramFiles and discards its result. The log line is therefore probably the only trace of a leftover. Take a driver path that is itself a directory, with the program folder missing. The unlink fails with EISDIR and the driver path goes into left. The open then fails with ENOENT, and the function returns that one path without logging it. With the new lines the returned vector is the same, and "uninstall: cannot remove <driver path>: left in place" is logged. Now take a missing driver and a regular file at /srv/app as programFolder. The open fails with ENOTDIR because of O_DIRECTORY. Today the result is empty, which reads as complete success. Afterwards it holds /srv/app, with one matching message.

I could repeat the logging loop before the early return, but then two copies would have to stay in step, and the next early return could miss it again. Instead I use a small local lambda, leave, that logs a path and appends it to left in one step. The driver, the entries, the folder that does not open and the folder that rmdir refuses all go through it, so a path cannot be listed without its message. The final loop then has no purpose and goes away. The message text and the order of the paths stay as they are; the messages just appear as each failure happens instead of together at the end.

The errno checks need some care, because LogError may change errno. Each condition reads errno before leave runs, and the next system call sets its own value on failure. After the failed open, the UniqueFd constructor only stores the descriptor, so errno still belongs to open when I compare it with ENOENT. ENOENT has to stay silent there, as it does for the driver and for rmdir, so that an uninstall with the folder already gone returns an empty vector. The open flags do not change, so a link in the folder's place is still not entered; it is now listed as left.

A test should put a regular file at the program path with no driver present, and expect exactly that path back with the file still there. A second one should use a missing program folder and a missing driver and expect an empty result. A third should combine a directory at the driver path with a missing program folder and expect only the driver path. Checking the message itself depends on whether the tests can capture log output, which still has to be checked.

@@ -160,23 +160,31 @@
 
 std::vector<std::string> RemoveProgramFiles(const fs::path& programFolder, const fs::path& driverFile) {
     std::vector<std::string> left;
+    // Each path is logged at the moment it is listed, so the early return below loses no message.
+    const auto leave = [&left](const fs::path& path) {
+        LogError("uninstall: cannot remove " + path.string() + ": left in place");
+        left.push_back(path.string());
+    };
     // The driver lies outside the folder and goes first; a driver already missing is not listed.
-    if (unlink(driverFile.c_str()) != 0 && errno != ENOENT) left.push_back(driverFile.string());
-    // Opened without following a link, so a link in the folder's place is never entered; when the
-    // open fails, only the driver's result comes back.
+    if (unlink(driverFile.c_str()) != 0 && errno != ENOENT) leave(driverFile);
+    // Opened without following a link, so a link in the folder's place is never entered. A folder
+    // already missing is not listed; when the open fails for any other reason, what stands at that
+    // path stays there and is listed as left.
     win::UniqueFd folder(open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.IsOpen()) return left;
+    if (!folder.IsOpen()) {
+        if (errno != ENOENT) leave(programFolder);
+        return left;
+    }
     for (const char* name : {kTrayExe, kServiceExe, kSystemDataFile, kUserDataFile, kUserProcsFile, kCenterExe,
                              kInfoFolder, kUpdateFolder, kLanguagesFolder, kLanguageActFolder}) {
         // Folder names lose their trailing backslash for unlinkat: "Update\" becomes "Update".
         const std::string entry = Unslashed(name);
-        if (!RemoveTreeAt(folder.Get(), entry)) left.push_back((programFolder / entry).string());
+        if (!RemoveTreeAt(folder.Get(), entry)) leave(programFolder / entry);
     }
     // The descriptor is closed before rmdir. rmdir fails while anything outside the list above
     // remains, and the folder is then listed as left.
     folder.Reset();
-    if (rmdir(programFolder.c_str()) != 0 && errno != ENOENT) left.push_back(programFolder.string());
-    for (const auto& name : left) LogError("uninstall: cannot remove " + name + ": left in place");
+    if (rmdir(programFolder.c_str()) != 0 && errno != ENOENT) leave(programFolder);
     return left;
 }
 
